The tests check numeric membership only through GetIsInFormatLine(). ReadLookupNumber() and GetHoldsNumber(), which let a format convert a lookup text once and then ask many lines, have no coverage, so the two routes could drift apart unnoticed. Please cover that route for binary values and for a numeric text, and pin down the answer for a non-numeric or unknown letter and for a line without ranges.

The loop over the binary probes builds a line from c.value and c.type and asks only GetIsInFormatLine() whether the probe is a member. KnFormatLine also declares a second route for numbers. ReadLookupNumber() puts the value into an 8-byte aligned buffer, and GetHoldsNumber() then tests that buffer against the ranges of a line. Its stated purpose is that a format converts a text once for all its lines. If the two routes disagreed about an open end, for example, the loop would still pass.

The cheapest gain is in that loop. Each probe already has the type that its letter demands, and c.member already states the right answer, so asking GetHoldsNumber() the same question needs no new data. I prefer this to a second table of probes, which would repeat the values and could fall out of step with the first one. The SCOPED_TRACE there names the value text if either check fails.

The loop passes binary values, so it says nothing about converting a text. For that I want a separate test that calls ReadLookupNumber() once, outside its loop, and then uses the same buffer for several lines, since this is how the function is meant to be used. With the text "5" and the letter 'I', the line "1-5" must hold the number, while "1-<5" must not, because its high end is open. The line "5" is the sharpest check of the conversion, since it holds exactly one number. "5<-9" covers the open low end, and "-5" starts with a dash and therefore holds nothing. Today neither answer is checked for the buffer. With the new test, GetHoldsNumber() must give true for "1-5" and false for "1-<5", and GetIsInFormatLine() must give the same answers for the text itself.

The buffer needs some care. An int32_t would be large enough for the converted long, but ReadLookupNumber() asks for 8 aligned bytes whatever the letter is. I therefore declare an aligned array of 8 chars, so the test keeps to the contract and does not rely on how many bytes are written for 'I'.

The last point is the letter. GetHoldsNumber() is declared to return false for a letter that is not numeric, so it should not raise for 'A' or 'Q'. I check this on the line "0-9" with the value 5, and I first confirm that 'I' gives true. Without that first check, a function that always returned false would pass. After DeleteAllRanges() the same value with 'I' must give false, because no range is left to hold it. I leave out a text with a leading space when whiteSpacePermitted is false, because the declaration does not say clearly what ReadLookupNumber() leaves in the buffer then, and a test should not guess it.

@@ -97,6 +97,7 @@
     SCOPED_TRACE(c.value);
     const KnFormatLine line(c.value, "", c.type);
     EXPECT_EQ(line.GetIsInFormatLine(c.probe, c.type, false, false, true), c.member);
+    EXPECT_EQ(line.GetHoldsNumber(c.probe, c.type), c.member);
   }
   EXPECT_FALSE(KnFormatLine("1", "", 'I').GetIsInFormatLine(nullptr, 'I', true, true, true));
 }
@@ -106,6 +107,37 @@
   const KnFormatLine line("1", "", 'I');
   EXPECT_FALSE(line.GetIsInFormatLine(nullptr, 'I', true, false, true));
   EXPECT_FALSE(line.GetIsInFormatLine(nullptr, 'A', true, false, false));
+}
+
+// ReadLookupNumber() converts a text once, and GetHoldsNumber() then asks any number of lines for
+// the result. Both steps together must answer as GetIsInFormatLine() does for the text itself.
+TEST(KnFormatLine, NumberReadOnceIsLookedUpInSeveralLines) {
+  struct Case {
+    const char* value;
+    bool member;
+  };
+  const std::vector<Case> cases = {
+      {"5", true}, {"1-5", true}, {"1-<5", false}, {"5<-9", false}, {"-5", false},
+  };
+  alignas(8) char number[8] = {};  // room for the widest type, whatever the letter
+  KnFormatLine::ReadLookupNumber(number, "5", 'I', true, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const KnFormatLine line(c.value, "", 'I');
+    EXPECT_EQ(line.GetHoldsNumber(number, 'I'), c.member);
+    EXPECT_EQ(line.GetIsInFormatLine("5", 'I', true, true, true), c.member);
+  }
+}
+
+// A letter that names no numeric type gives false here and does not raise.
+TEST(KnFormatLine, NumberLookupIsFalseForOtherLettersAndWithoutRanges) {
+  KnFormatLine line("0-9", "", 'I');
+  const int32_t v = 5;
+  EXPECT_TRUE(line.GetHoldsNumber(&v, 'I'));
+  EXPECT_FALSE(line.GetHoldsNumber(&v, 'A'));
+  EXPECT_FALSE(line.GetHoldsNumber(&v, 'Q'));
+  line.DeleteAllRanges();
+  EXPECT_FALSE(line.GetHoldsNumber(&v, 'I'));
 }
 
 // A letter given to SetValue() applies to that one parse: "10-20" becomes a range of longs that
